Saving accounts keeps the shared account list locked while every token is written to the credential store and accounts.json is flushed to disk. Anything that needs the list meanwhile has to wait for that slow I/O. The list should stay available during a save. What gets stored, the error texts and the warnings should stay the same, and overlapping saves must not leave an older list on disk.

Today `save_accounts` runs its whole body inside `state.accounts.with`, so the lock on the shared list covers one `write_secret` call per account with tokens, the JSON serialization and `write_file_atomic`. That last call flushes the file before renaming it and then flushes the folder. None of this I/O needs the live list, since the body only reads `uuid` and the two tokens and hands the accounts to `to_accounts_on_disk`. Yet any other user of the list waits until the disk and the credential store have answered.

I want to take a copy of the list with `state.accounts.copy()` and do all the I/O from that copy, so that the list lock is probably held only while the vector is copied. The copy alone is not enough, because the list lock also serializes saves today. Suppose one save copies a list where A is active, then the active account becomes B and a second save copies that. If both wrote freely, the first could rename its file last and leave A active on disk. So a separate mutex has to cover each save from before the copy to after the write. The second save then waits, copies a list that is at least as new, and writes last, which leaves B active in accounts.json.

Skipping the credential writes when tokens have not changed would save more work, but I prefer not to do that. A refused secret only produces a warning, and the next save tries it again because it writes all non-empty tokens. Remembering what was stored would have to preserve that retry, and it would still leave the file flush under the list lock.

Take A with tokens and B with both tokens empty. Under the present lines A's secret is written, B is skipped, and both go to accounts.json, with the list locked throughout. Under the new lines the same writes happen in the same order, but a reader arriving during A's `write_secret` gets the list at once. If that write is refused, the warning still appears and the file is still written, and a failed file write still returns "Write error: " plus the cause. A change made to the list after the copy is not in that save, so it reaches disk through the save that follows the change. The mutex is shared by all `AppState` objects, which only makes their saves take turns. `save_accounts` still must not be called with the list lock held, because copying takes that lock, so the opening comment keeps that rule and gains the new one.

A test can use a credential store whose `write_secret` itself copies `state.accounts`. With the present lines that call blocks on the non-re-entrant lock, while with the new lines it returns and the save completes. A second test should hold one save inside `write_secret`, change the active account, start another save, and check that the file ends with the later choice.

@@ -2,12 +2,14 @@
  * Keeps the account list and its tokens in step between memory, the credential store and
  * accounts.json. Tokens go to the credential store under a name derived from the account's uuid;
  * the list goes to the data folder. A change is first made to the shared list under its lock, and
- * save_accounts then writes the result. Because save_accounts takes the same non-re-entrant lock,
- * it must be called after the change has released it.
+ * save_accounts then writes the result. Because save_accounts takes the same non-re-entrant lock
+ * to copy the list, it must be called after the change has released it. The slow writes work on
+ * that copy, so the list stays available to others during a save.
  */
 #include "src/account_store.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "model/json.h"
 #include "src/platform/atomic_file.h"
@@ -17,27 +19,30 @@
 namespace fenro {
 
 Status save_accounts(AppState& state) {
-  return state.accounts.with([&](std::vector<Account>& accounts) -> Status {
-    for (const Account& account : accounts) {
-      // Empty tokens mean they could not be read at start-up (or never
-      // existed): writing them would wipe an entry that may still be good.
-      if (account.access_token.empty() && account.refresh_token.empty()) continue;
-      Status stored = state.credentials->write_secret(
-          credential_user(account.uuid), token_secret(account.access_token, account.refresh_token));
-      // One refused secret costs a warning only: the loop goes on and the list is still written,
-      // so a failing credential store does not block account changes.
-      if (!stored) {
-        logger("accounts")
-            ->warn("[Accounts] Could not store the tokens of account {}: {}", account.uuid, stored.error());
-      }
+  // One save at a time, and the copy is taken inside the turn: a later save then always writes a
+  // list at least as new as the one before it.
+  static std::mutex save_mutex;
+  const std::lock_guard<std::mutex> turn(save_mutex);
+  std::vector<Account> accounts = state.accounts.copy();
+  for (const Account& account : accounts) {
+    // Empty tokens mean they could not be read at start-up (or never
+    // existed): writing them would wipe an entry that may still be good.
+    if (account.access_token.empty() && account.refresh_token.empty()) continue;
+    Status stored = state.credentials->write_secret(
+        credential_user(account.uuid), token_secret(account.access_token, account.refresh_token));
+    // One refused secret costs a warning only: the loop goes on and the list is still written,
+    // so a failing credential store does not block account changes.
+    if (!stored) {
+      logger("accounts")
+          ->warn("[Accounts] Could not store the tokens of account {}: {}", account.uuid, stored.error());
     }
-    // Writing the program's own records cannot fail, so there is no
-    // "Serialize error" path here.
-    std::string text = json::to_pretty(to_accounts_on_disk(accounts));
-    Status written = write_file_atomic(state.data_dir / "accounts.json", text);
-    if (!written) return err("Write error: " + written.error());
-    return {};
-  });
+  }
+  // Writing the program's own records cannot fail, so there is no
+  // "Serialize error" path here.
+  std::string text = json::to_pretty(to_accounts_on_disk(accounts));
+  Status written = write_file_atomic(state.data_dir / "accounts.json", text);
+  if (!written) return err("Write error: " + written.error());
+  return {};
 }
 
 void remove_accounts_with_uuid(std::vector<Account>& accounts, std::string_view uuid) {
